The text on the small dialogs' skin is drawn at fixed font sizes, whatever the width of its rectangle. Button captions are translated, so a longer word is cut at the edges of its button, and a long title or label loses its end without any sign. Text that is too wide should be drawn somewhat smaller, and end in an ellipsis if it still does not fit. Captions should keep clear of the button outline, and the labels of one dialog should share one size. A lit button must still match the button beneath it. Text that already fits should look as it does now, apart from labels that shrink along with a longer one.

The skin's text is drawn by plain `drawText` calls with the font size written in place: 10 bold for the title, 8 regular for the labels and 8 bold for the button captions. Nothing measures the text before it is drawn. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and no call sets it, so text wider than its rectangle simply loses what falls outside.

How the loss looks depends on the alignment. A button caption uses `Qt::AlignCenter`, so an overlong caption sticks out equally on the left and on the right, and both its first and its last letter are damaged. The title is left-aligned, so it loses its end. Labels follow their own `alignment`, which defaults to left, so they usually lose the end as well. In none of these cases does the user get a hint that something is missing.

This matters because the captions are translated. The dialogs pass `tr("Send")`, `tr("Back")` and `tr("OK")` to `ButtonLight`, and the hover picture is only 58 x 18 logical pixels. English fits easily, but the same word in another language can be twice as long. The titles and labels probably go through `tr` too, so I treat them the same way.

The rectangles cannot grow to suit the text. The hover pictures have fixed sizes that the dialogs rely on, and the label rectangles come from the layout, which has to line up with real controls. What can change here is the text itself, first its size and then its length. Shrinking comes first because a slightly smaller word is still the whole word, while an ellipsis loses information.

I put the four properties of each kind of text into a small `TextStyle`: starting size, minimum size, weight and colour. The title goes from 10 down to 8, labels from 8 to 7, and button captions from 8 to 6. Buttons get the lowest limit because they have the least room, and a short word in bold stays legible at a size where a sentence would not. This also replaces the repeated pen and font calls before each piece of text.

`FittingPointSize` tries the sizes from the top and returns the first at which the text fits, or the minimum if none above it does. It builds its metrics with `painter.device()`, because a point size turns into pixels through the resolution of the surface. Metrics taken without the device could describe a different width from the one that is painted.

For the width I use `QFontMetrics::size`, not `horizontalAdvance`. A label may contain line breaks, which `drawText` honours with the current flags, and `size` returns the width of the widest line, whereas `horizontalAdvance` would treat the text as one long line. For the same reason `ElidedLines` splits at the line breaks and shortens each line separately, so one long line does not swallow the lines after it.

Take a caption that measures 64 pixels at size 8 on a 58-pixel button. Today it starts at (58 - 64) / 2, which is -3, so 3 pixels are cut on each side. With the new code the caption has 52 pixels, because a margin of 3 is kept on either side. Size 8 needs 64, size 7 about 56 and size 6 about 48, assuming the width scales with the size, so the whole caption is drawn at 6. A caption that measures 80 pixels at size 8 still needs about 60 at size 6, so it is drawn at 6 and ends in an ellipsis.

A caption that fits must not move. If one is 28 pixels wide, it starts today at (58 - 28) / 2 = 15. With the margin it starts at 3 + (52 - 28) / 2, which is 15 again, because the rectangle is narrowed equally on both sides. The only captions that fit today and still change are those wider than 52 but no wider than 58 pixels. They come within less than 3 pixels of the button's edges at present, so making them smaller is wanted.

The lit picture and the resting button need the same caption size, or the word would jump when the pointer arrives. Both go through `DrawButton`, and the size depends only on the caption, the width and the surface's resolution. The match therefore holds as long as the button's rectangle in the layout is as wide as `kButtonLightSize`. That is probably so, since the picture is laid over the button, but it is worth checking in both dialogs.

This is also why buttons do not share a common size within a dialog. `ButtonLight` receives a single caption and knows nothing of its neighbours, so it could not reproduce a size chosen across all buttons. Labels have no hover picture, and a column of labels at mixed sizes looks like a mistake. `Background` therefore takes the smallest size that any label needs and uses it for all of them. The cost is that one long label makes the short ones smaller too, but only by one point, from 8 to 7.

I fit the width only, not the height. A label rectangle may be a pixel or so lower than the font's line height without any visible harm, and a height test would then shrink text that looks right today. `DrawStyledText` also checks the width once more before it shortens anything, so text that fits is passed to `drawText` unchanged and never depends on how `elidedText` rounds.

`Arrow` draws its plate through `DrawButton` with an empty string on an 18-pixel square. The caption rectangle is then 12 pixels wide and the empty text has width 0, so it fits at the first size and nothing is written. I name the drawing helper `DrawStyledText` because a plain `DrawText` would collide with the macro that the Windows headers define.

Tests should avoid exact glyph widths, since Tahoma may be replaced by another face. For a very long caption, a test can check that the picture from `ButtonLight` has no caption pixels next to the left and right outline in its middle rows. It can also check that `Background` with one button at the hover size has white caption pixels in the same places as the lit picture. For labels, a short label should be drawn smaller when a long one stands beside it, and at its usual size when it stands alone.

@@ -2,14 +2,19 @@
  * Draws the small dialogs' artwork: Background paints the panel, title, labels, buttons and exit
  * cross onto a key-coloured canvas, and the hover functions paint single lit controls onto
  * transparent pictures with the same helpers, so a lit picture laid over its button matches its
- * shape. Panel and button outlines share a few colours from the skin palette.
+ * shape. Panel and button outlines share a few colours from the skin palette. Text too wide for its
+ * rectangle is drawn smaller, down to a limit, and is then shortened with an ellipsis.
  */
 #include "DialogSkin.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "SkinCanvas.h"
 #include "SkinPalette.h"
@@ -29,6 +34,21 @@
 const QColor kExitLitFill(0xe8, 0x55, 0x45);
 // Radius of the panel's rounded corners, whose outside stays key colour and so becomes a hole.
 constexpr int kCornerRadius = 12;
+// Room kept free on either side of a button's caption, so that it does not touch the outline.
+constexpr int kButtonTextMargin = 3;
+
+// How one kind of text is written: the point size it starts at, the smallest it may shrink to when
+// its rectangle is too narrow, its weight and its colour.
+struct TextStyle {
+    int pointSize;
+    int minPointSize;
+    bool bold;
+    QColor color;
+};
+
+const TextStyle kTitleStyle{10, 8, true, Qt::white};
+const TextStyle kLabelStyle{8, 7, false, kLabelText};
+const TextStyle kButtonStyle{8, 6, true, Qt::white};
 
 QFont SkinFont(int pointSize, bool bold)
 {
@@ -37,6 +57,43 @@
     font.setBold(bold);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Whether the widest line of the text fits the width.
+bool FitsWidth(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.size(0, text).width() <= width;
+}
+
+// The largest size of the style at which the text fits the width, or the style's minimum when none
+// above it does. Measured for the painter's device, whose resolution decides the size in pixels.
+int FittingPointSize(const QPainter& painter, const TextStyle& style, const QString& text, int width)
+{
+    for (int size = style.pointSize; size > style.minPointSize; --size) {
+        const QFontMetrics metrics(SkinFont(size, style.bold), painter.device());
+        if (FitsWidth(metrics, text, width))
+            return size;
+    }
+    return style.minPointSize;
+}
+
+// Shortens each line on its own, so that a long one does not swallow the lines after it.
+QString ElidedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void DrawStyledText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+                    const TextStyle& style, int pointSize)
+{
+    painter.setPen(style.color);
+    painter.setFont(SkinFont(pointSize, style.bold));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool fits = FitsWidth(metrics, text, rect.width());
+    painter.drawText(rect, static_cast<int>(alignment), fits ? text : ElidedLines(metrics, text, rect.width()));
 }
 
 void DrawPanel(QPainter& painter, QSize panel)
@@ -66,9 +123,11 @@
     painter.setBrush(fill);
     // Inset by half a pixel so the 1-pixel outline falls inside the rectangle.
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    painter.setPen(Qt::white);
-    painter.setFont(SkinFont(8, true));
-    painter.drawText(rect, Qt::AlignCenter, text);
+    // Narrowed equally on both sides, so the caption stays centred on the button. Its size depends
+    // on nothing but the caption and the space, so a lit button gets the same one.
+    const QRect caption = rect.adjusted(kButtonTextMargin, 0, -kButtonTextMargin, 0);
+    const int pointSize = FittingPointSize(painter, kButtonStyle, text, caption.width());
+    DrawStyledText(painter, caption, Qt::AlignCenter, text, kButtonStyle, pointSize);
 }
 
 void DrawExit(QPainter& painter, const QRect& rect, const QColor& fill)
@@ -92,13 +151,15 @@
     QImage skin = SkinCanvas::NewBackground(kSkinSize, devicePixelRatio);
     QPainter painter(&skin);
     DrawPanel(painter, layout.panel);
-    painter.setPen(Qt::white);
-    painter.setFont(SkinFont(10, true));
-    painter.drawText(QRect(16, 6, layout.panel.width() - 60, 20), Qt::AlignLeft | Qt::AlignVCenter, layout.title);
-    painter.setPen(kLabelText);
-    painter.setFont(SkinFont(8, false));
+    const QRect titleRect(16, 6, layout.panel.width() - 60, 20);
+    const int titleSize = FittingPointSize(painter, kTitleStyle, layout.title, titleRect.width());
+    DrawStyledText(painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter, layout.title, kTitleStyle, titleSize);
+    // The labels share one size, the smallest that any of them needs, so they read as one block.
+    int labelSize = kLabelStyle.pointSize;
     for (const auto& text : layout.texts)
-        painter.drawText(text.rect, static_cast<int>(text.alignment), text.text);
+        labelSize = std::min(labelSize, FittingPointSize(painter, kLabelStyle, text.text, text.rect.width()));
+    for (const auto& text : layout.texts)
+        DrawStyledText(painter, text.rect, text.alignment, text.text, kLabelStyle, labelSize);
     for (const auto& button : layout.buttons)
         DrawButton(painter, button.rect, button.text, kButtonFill);
     DrawExit(painter, layout.exitButton, kExitFill);
